In the annual report, the abnormal-exam percentage misleads at its extremes. A very small non-zero share is shown as "0,00%", and a share just short of total as "100,00%". Show "<0,01%" and ">99,99%" there, so rounding does not read as none or as all.

PercentualAnormais returns "0%" when either count is zero. Otherwise it formats anormais * 100.0 / realizados with two decimals in the Brazilian locale and appends the percent sign. Two decimals are fine for ordinary shares, but the rounding loses meaning at both ends. With 1 abnormal exam of 25000 the value is 0.004, and the function returns "0,00%", although an abnormal exam exists. With 24999 of 25000 the value is 99.996, and the result is "100,00%", although one exam was normal. The annual report puts this text straight into a caption, so its reader gets no hint that the figure was rounded.

I want the two rounded extremes to say what they are: "<0,01%" for the first example and ">99,99%" for the second. More decimals would only move the problem to larger counts, and they would change the text of every ordinary percentage. The new texts are no longer than "12,50%" and "100,00%" respectively, so they should probably fit the same label, though the layout is worth a look.

To detect the extremes, I compare the formatted number with the formatted 0 and 100 instead of testing numeric thresholds such as 0.005 or 99.995. Those thresholds are not exactly representable as doubles, so a separate comparison could disagree with the formatter at the boundary. A small helper that formats with two decimals keeps the locale and precision in one place for all three values. The zero counts have already returned "0%" by then, so a formatted "0,00" can only come from rounding a non-zero share. The upper check also needs anormais < realizados, because a true 100% must stay "100,00%".

Tests should pin both examples, along with 25000 of 25000 still giving "100,00%" and 1 of 15000 still giving "0,01%", since 0.0067 rounds up to a visible value. The existing expectation of "66,67%" for 2 of 3 is unaffected, and so is "0%" when a count is zero.

@@ -147,13 +147,28 @@
     return s;
 }
 
+namespace {
+
+// Two decimals with the Brazilian comma, without the percent sign.
+QString duasCasas(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+}  // namespace
+
 QString PercentualAnormais(int anormais, int realizados) {
     // A zero count on either side gives "0%" without decimals and avoids dividing by zero.
     if (anormais == 0 || realizados == 0)
         return QStringLiteral("0%");
     // Example: 1 abnormal of 8 done is 12.5, shown with the Brazilian comma as "12,50%".
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(anormais * 100.0 / realizados, 'f', 2) +
-           QLatin1Char('%');
+    const QString texto = duasCasas(anormais * 100.0 / realizados);
+    // Rounding must not hide the only abnormal exams or the only normal ones: 1 of 25000 is "<0,01%"
+    // and 24999 of 25000 is ">99,99%".
+    if (texto == duasCasas(0.0))
+        return QStringLiteral("<0,01%");
+    if (anormais < realizados && texto == duasCasas(100.0))
+        return QStringLiteral(">99,99%");
+    return texto + QLatin1Char('%');
 }
 
 // A 31 December end followed by a 365-day year lands on 1 January of the year after that.
